When `OpenFile` or `OpenConverterFile` refuses a file, the `CReadKelFile` can still look partly open. If the mode query fails, `IsBandwidthOk` may stay true, so the file counts as readable although its opening failed. After other refusals, the instrument code or the channel use of the refused file remains.

Make opening all or nothing: after a failed opening, the reader should hold no file and no classification, exactly as if it had never opened one. The returned codes must stay as they are, and successfully opened files must be classified as they are today.

Opening an instrument file fills the members of `CReadKelFile` one after another while the file is still being examined. `Classify` writes `m_nInstrument`, `ScanChannels` writes `m_nChannelUse`, and `ClassifyMode` writes the flags. Any of these steps can return a failure code, and nothing takes back what the earlier steps wrote. A caller therefore gets a non-zero result together with a reader that is partly classified.

The most serious case is in `ClassifyMode`. It sets `m_bBandwidthOk` directly after the bandwidth query and only then calls `GetMeasMode`. If that call fails, the function returns its code and the flag stays true. The comment in `Reset` says that the spectrum and table reads return -1 while this flag is false, so the flag is what marks a file as readable. Here it marks a file whose opening has failed.

Suppose a file has instrument type 1, a measured channel 1, bandwidth 1 and a mode query that returns 7 as its error. Today `OpenFile` returns 7, but `IsBandwidthOk` answers true, `GetChannelUse` answers 1 and `GetInstrumentCode` answers 3. With the new code `OpenFile` still returns 7, while `IsBandwidthOk` answers false, `GetChannelUse` answers -999 and `GetInstrumentCode` answers -1.

The refused mode shows that the problem is known in one place only. That branch clears `m_bBandwidthOk` by hand because the file stays open, yet it leaves the instrument code and the channel use behind. Code 0 has a similar correction further down, which withdraws the flag after it has been set. Each new failing step would need its own correction, and the failing mode query shows how easily one is forgotten.

The smallest remedy would be to call `Reset` again in `OpenFile` when `Classify` fails, and I do want that call. It covers every failing step, including the constructor's successors that may be added later, and it reuses the one function that defines the empty state. On its own, however, it would leave the steps writing provisional values and correcting them afterwards. I prefer that each step settles its answer in local variables and writes a member only when that answer is final.

For the instrument type this removes a sentinel. `Classify` stores `kRefusedCode`, which is 4, in `m_nInstrument` to mean "not found", so the mapping table may never use 4 as a real code. It also means that type 2 returns -116 and leaves `GetInstrumentCode` answering 4. A lookup that returns a pointer to the mapping, or null, needs no reserved value. Type 2 still returns -116, any other unmapped type still returns -999, and the instrument code stays -1 after both.

The channel scan uses `m_nChannelUse` as an accumulator: its meaning depends on channel 1 being asked before channel 2. Asking for the two channels separately and combining two booleans gives the same coding: 0 for both, 1 for the first alone and 2 for the second alone. If neither is measured, the result is still -999. The loop also asks channels 3 to 32, whose answers take no part in the decision, so I leave these queries out. The reader still ends up on channel 2 only when that is the one measured channel, and on channel 1 otherwise.

In `ClassifyMode` the order of the queries matters for the returned code, so it has to stay. A failing bandwidth query is reported first, then a failing mode query, then the unknown mode as -99. Only after these three can the flags be computed, and each of them gets its value in a single assignment. A bandwidth other than 1 or 2 still does not fail the opening; the file opens with code 0 and merely counts as unreadable.

The code 0 branch asks `GetMeasMode` a second time, although nothing has changed the channel since the first call. The library's constructor reads the whole file, so the second answer should be the same as the first. I use the mode that is already known, which also removes one more way to fail halfway. The outcome stays the same: a file with code 0, bandwidth 1 and mode 2 is readable, while the same file with mode 3 opens successfully as reverberation but is not readable.

The survey check keeps its three conditions: a suitable instrument code, mode 6 and one of the two words in the measurement type text. The text is still requested only when the first two conditions hold, and the result of that call is still not treated as an error. A failed query normally leaves the local string empty, so the file simply does not count as a survey file.

`OpenConverterFile` already keeps the converter in a local pointer until `Open` succeeds, but then hands it to the member before the channel count and the bandwidth are known. A converter file with three channels returns -999 today, yet the reader keeps the converter and instrument code 12. If the bandwidth query fails, the channel use stays as well. I extend the existing pattern: the converter stays local until all queries have succeeded, and the members are assigned together at the end. No second `Reset` is needed on this path.

There are noticeable differences for a caller that looks at a reader after a failure. `GetChannelUse` then answers -999 and `GetInstrumentCode` answers -1, whereas today both may describe the refused file. Since the file is closed, room area and volume are no longer available from a file refused for its mode; today they probably still are. The import code asks for the room values only after `OpenFile` has returned 0, so it does not depend on this. It still has to be checked that no message for a refused file uses the instrument code left in the reader.

All of this fits the member functions that the class already declares, so the interface stays unchanged. The helpers need nothing from the class and can live in the unnamed namespace, taking the library objects by reference. The comments that explain the reserved code 4, the accumulating -1 and the file that stays open after a refusal become false, so they go along with the code they describe. The opening remark of the file should state the new guarantee.

Tests should pin down both halves of the behaviour. For refused files they should check the returned code and then that `IsBandwidthOk` is false, `GetChannelUse` is -999 and `GetInstrumentCode` is -1: type 2, an unknown mode, and a converter file with three channels are good cases. A reader that first opens a good file and then a refused one must not keep anything from the first. For accepted files, the channel codings 0, 1 and 2 and the code 0 rule with modes 2 and 3 deserve a check, because these are the decisions whose form changes while their results must not.

@@ -1,7 +1,8 @@
 // CReadKelFile: opening classifies the file once (instrument, channels in
 // use, bandwidth, measurement kind, multi-table file); the reading operations
-// then rely on it. Every failure comes back as a code; the import handlers
-// turn it into their message.
+// then rely on it. An opening succeeds as a whole or leaves the reader with
+// neither a file nor a classification. Every failure comes back as a code; the
+// import handlers turn it into their message.
 
 #include "ReadKelFile.h"
 
@@ -20,7 +21,11 @@
 const int kRefusedInstrument = -116;
 const int kRefusedFile = -999;
 const int kRefusedMode = -99;
-const int kHighestChannel = 32;
+// The channel use as GetChannelUse reports it; without one it reports kRefusedFile.
+const int kNoChannelUse = -1;
+const int kBothChannels = 0;
+const int kFirstChannelOnly = 1;
+const int kSecondChannelOnly = 2;
 const int kChoiceAutomatic = 2;
 const int kReadKelFileConverterInstrument = 12;
 
@@ -31,30 +36,63 @@
     int m_nCode;
 };
 
-// Several types may share a code, as 10, 11 and 16 share 11. No entry may use code 4, because
-// Classify takes that value as "not found".
+// Several types may share a code, as 10, 11 and 16 share 11.
 const CInstrumentMapping kInstruments[] = {
     {1, 3}, {3, 0}, {4, 2}, {7, 1}, {10, 11}, {11, 11}, {16, 11}, {12, 9}, {15, 12},
 };
-// The two are on different scales: the first is a type as the file reports it, the second a
-// program code. Type 4 is accepted and becomes code 2.
+// A type as the file reports it, not a program code: type 4 is accepted and becomes code 2.
 const int kRefusedType = 2;
-const int kRefusedCode = 4;
+const int kSurveyMode = 6;
 
 const char kProtocolSection[] = "PROTOCOL DATA";
 // The size includes the terminating zero, so longer values are cut to 99 characters.
 const DWORD kDescriptionBufferSize = 100;
 
+// Null for a type that the program does not import.
+const CInstrumentMapping* FindInstrument(int nType)
+{
+    for (const CInstrumentMapping& mapping : kInstruments)
+    {
+        if (mapping.m_nType == nType)
+            return &mapping;
+    }
+    return nullptr;
+}
+
+enum class MeasurementKind
+{
+    none,
+    level,
+    reverberation,
+};
+
 // These are modes as the file library reports them, not record modes: 5 counts as reverberation
 // here, while the paste files record mode 5 in table 125.
-bool IsReverberationMode(int nMode)
-{
-    return nMode == 3 || nMode == 5 || nMode == 20;
-}
-
-bool IsLevelMode(int nMode)
-{
-    return nMode == 0 || nMode == 1 || nMode == 2 || nMode == 6;
+MeasurementKind KindOfMode(int nMode)
+{
+    switch (nMode)
+    {
+    case 0:
+    case 1:
+    case 2:
+    case kSurveyMode:
+        return MeasurementKind::level;
+    case 3:
+    case 5:
+    case 20:
+        return MeasurementKind::reverberation;
+    default:
+        return MeasurementKind::none;
+    }
+}
+
+// Whether the spectra and tables of an accepted file can be read. Files with program code 0 are
+// readable in mode 2 only.
+bool IsReadableFile(char cBandwidth, int nCode, int nMode)
+{
+    if (nCode == 0 && nMode != 2)
+        return false;
+    return cBandwidth == 1 || cBandwidth == 2;
 }
 
 // Takes the program's code, not the file's type, so it can be asked only after the mapping.
@@ -83,6 +121,49 @@
     return sText;
 }
 
+// Leaves the file on the channel asked for.
+bool IsChannelMeasured(FileInterface_T& file, int nChannel)
+{
+    CArray<CA_Obj, CA_Obj&> objects;
+    file.SetChannel(nChannel);
+    // The order matters: the first element is looked at only when the call delivered one.
+    return file.GetMeasA_Objs(&objects) == 0 && objects.GetSize() > 0 && objects[0].m_nPeriods != 0;
+}
+
+int ChannelUseOf(bool bFirst, bool bSecond)
+{
+    if (bFirst)
+        return bSecond ? kBothChannels : kFirstChannelOnly;
+    return bSecond ? kSecondChannelOnly : kNoChannelUse;
+}
+
+// The measurement type text must contain one of the two words, in this letter case. A failing
+// query is no error; the file then does not count as a survey file.
+bool HasSurveyType(FileInterface_T& file)
+{
+    CString sType;
+    file.GetMeasBA_MeasType(sType);
+    return sType.Find("Engineering") >= 0 || sType.Find("Survey") >= 0;
+}
+
+// Asks an opened converter file all that its opening depends on; nChannelUse is written only on
+// success. It is enough that the bandwidth can be read, its value is not compared with anything.
+int ClassifyConverter(Kel270Converter::CKel270Converter& converter, int& nChannelUse)
+{
+    int nChannels = 0;
+    if (int nResult = converter.GetChannelsCount(nChannels))
+        return nResult;
+    if (nChannels != 1 && nChannels != 2)
+        return kRefusedFile;
+    converter.SetChannel(1);
+    int nBandwidth = 0;
+    if (int nResult = converter.GetBandwidth(nBandwidth))
+        return nResult;
+    // Channel 2 alone does not arise here.
+    nChannelUse = ChannelUseOf(true, nChannels == 2);
+    return 0;
+}
+
 } // namespace
 
 // The host is kept as a plain pointer and not deleted here; it must outlive the reader, since
@@ -98,9 +179,7 @@
     m_pFileInterface.reset();
     m_pConverter.reset();
     m_sFileName = sPath;
-    // ScanChannels relies on this -1 both to combine the channels and to notice that none was
-    // measured.
-    m_nChannelUse = -1;
+    m_nChannelUse = kNoChannelUse;
     m_nInstrument = -1;
     // While this is false the spectrum and table reads return -1, so a file counts as readable
     // only once classification has set it.
@@ -122,7 +201,12 @@
     {
         return nCode;
     }
-    return Classify();
+    const int nResult = Classify();
+    // A step that fails may follow others that have stored their answers already, so a refused
+    // file is closed here and everything learned about it is dropped.
+    if (nResult != 0)
+        Reset(sPath);
+    return nResult;
 }
 
 // The channel scan comes before the bandwidth and mode queries, so these run with the channel
@@ -132,42 +216,26 @@
     int nType = 0;
     if (int nResult = m_pFileInterface->GetInstrumentType(nType))
         return nResult;
-    m_nInstrument = kRefusedCode;
-    for (const CInstrumentMapping& mapping : kInstruments)
-    {
-        if (mapping.m_nType == nType)
-            m_nInstrument = mapping.m_nCode;
-    }
-    if (m_nInstrument == kRefusedCode)
+    const CInstrumentMapping* pMapping = FindInstrument(nType);
+    if (!pMapping)
         return nType == kRefusedType ? kRefusedInstrument : kRefusedFile;
+    m_nInstrument = pMapping->m_nCode;
     if (int nResult = ScanChannels())
         return nResult;
     return ClassifyMode();
 }
 
-// Channels 1 and 2 decide the channel use; the others are asked too and
-// change nothing. The reader is left on the channel it will read first.
+// Only channels 1 and 2 decide the channel use, so a file measured only on
+// channel 5 is refused. The reader is left on the channel it will read first.
 int CReadKelFile::ScanChannels()
 {
-    CArray<CA_Obj, CA_Obj&> objects;
-    for (int nChannel = 1; nChannel <= kHighestChannel; ++nChannel)
-    {
-        m_pFileInterface->SetChannel(nChannel);
-        // The conditions must keep this order: the array is reused for all channels, so it is
-        // looked at only after a successful call, and its first element only when there is one.
-        bool bMeasured = m_pFileInterface->GetMeasA_Objs(&objects) == 0 && objects.GetSize() > 0 &&
-                         objects[0].m_nPeriods != 0;
-        // The result is 0 for both channels, otherwise the channel's number. It depends on channel
-        // 1 being asked first: 1 then 2 gives 0, 2 alone gives 2, and a file measured only on
-        // channel 5 stays at -1 and is refused.
-        if (bMeasured && nChannel == 1)
-            m_nChannelUse = 1;
-        else if (bMeasured && nChannel == 2)
-            m_nChannelUse = m_nChannelUse == 1 ? 0 : 2;
-    }
-    if (m_nChannelUse == -1)
+    const bool bFirst = IsChannelMeasured(*m_pFileInterface, 1);
+    const bool bSecond = IsChannelMeasured(*m_pFileInterface, 2);
+    const int nChannelUse = ChannelUseOf(bFirst, bSecond);
+    if (nChannelUse == kNoChannelUse)
         return kRefusedFile;
-    m_pFileInterface->SetChannel(m_nChannelUse == 2 ? 2 : 1);
+    m_nChannelUse = nChannelUse;
+    m_pFileInterface->SetChannel(nChannelUse == kSecondChannelOnly ? 2 : 1);
     return 0;
 }
 
@@ -176,46 +244,26 @@
     char cBandwidth = 0;
     if (int nResult = m_pFileInterface->GetMeasBandwidth(cBandwidth))
         return nResult;
-    // Another bandwidth does not fail the opening; callers learn of it through IsBandwidthOk, and
-    // the reads return -1.
-    m_bBandwidthOk = cBandwidth == 1 || cBandwidth == 2;
     int nMode = 0;
     if (int nResult = m_pFileInterface->GetMeasMode(nMode))
         return nResult;
-    m_bReverberation = IsReverberationMode(nMode);
-    if (!m_bReverberation && !IsLevelMode(nMode))
-    {
-        // The file stays open after this refusal, so the flag is cleared to keep the spectrum and
-        // table reads from using it.
-        m_bBandwidthOk = false;
+    const MeasurementKind kind = KindOfMode(nMode);
+    if (kind == MeasurementKind::none)
         return kRefusedMode;
-    }
-    // With code 0, a mode other than 2 withdraws readability, yet the opening itself still returns
-    // 0.
-    if (m_nInstrument == 0)
-    {
-        int nSecondMode = 0;
-        if (int nResult = m_pFileInterface->GetMeasMode(nSecondMode))
-            return nResult;
-        if (nSecondMode != 2)
-            m_bBandwidthOk = false;
-    }
-    // The mode alone does not settle it: the measurement type text must also contain one of the
-    // two words, in this letter case.
-    if (MayBeSurveyFile(m_nInstrument) && nMode == 6)
-    {
-        CString sType;
-        m_pFileInterface->GetMeasBA_MeasType(sType);
-        m_bSurveyFile = sType.Find("Engineering") >= 0 || sType.Find("Survey") >= 0;
-    }
+    // Nothing fails from here on, so each flag is written once. An unreadable file still opens
+    // with 0; callers learn of it through IsBandwidthOk, and the reads return -1.
+    m_bBandwidthOk = IsReadableFile(cBandwidth, m_nInstrument, nMode);
+    m_bReverberation = kind == MeasurementKind::reverberation;
+    m_bSurveyFile = nMode == kSurveyMode && MayBeSurveyFile(m_nInstrument) &&
+                    HasSurveyType(*m_pFileInterface);
     return 0;
 }
 
-// Before a successful scan there is no channel use, and the caller gets the refusal code instead
-// of the internal -1.
+// Without a successfully opened file there is no channel use, and the caller gets the refusal
+// code instead of the internal value.
 int CReadKelFile::GetChannelUse() const
 {
-    return m_nChannelUse == -1 ? kRefusedFile : m_nChannelUse;
+    return m_nChannelUse == kNoChannelUse ? kRefusedFile : m_nChannelUse;
 }
 
 int CReadKelFile::ReverbImport() const
@@ -236,27 +284,17 @@
 int CReadKelFile::OpenConverterFile(CString sPath)
 {
     Reset(sPath);
-    // Held locally until Open succeeds, so a failed opening leaves m_pConverter empty and
-    // ReadConverterSpectrum returns -1.
+    // Held locally until every query has succeeded, so a failed opening leaves the reader as
+    // Reset made it and ReadConverterSpectrum returns -1.
     auto pConverter = std::make_unique<Kel270Converter::CKel270Converter>(sPath);
     if (int nResult = pConverter->Open())
         return nResult;
+    int nChannelUse = kNoChannelUse;
+    if (int nResult = ClassifyConverter(*pConverter, nChannelUse))
+        return nResult;
     m_pConverter = std::move(pConverter);
     m_nInstrument = kReadKelFileConverterInstrument;
-    int nChannels = 0;
-    if (int nResult = m_pConverter->GetChannelsCount(nChannels))
-        return nResult;
-    if (nChannels != 1 && nChannels != 2)
-        return kRefusedFile;
-    // Same coding as in ScanChannels: one channel gives 1, two give 0. Channel 2 alone does not
-    // arise here.
-    m_nChannelUse = nChannels == 1 ? 1 : 0;
-    m_pConverter->SetChannel(1);
-    int nBandwidth = 0;
-    if (int nResult = m_pConverter->GetBandwidth(nBandwidth))
-        return nResult;
-    // For converter files it is enough that the bandwidth could be read; its value is not compared
-    // with anything.
+    m_nChannelUse = nChannelUse;
     m_bBandwidthOk = true;
     return 0;
 }
